The tests for odd things at the state file's path stop looking at the disk too early: copies kept aside are counted before the follow-up save runs, and that save's file is never read back. Check the disk after the last save, so a quiet regression there fails.

In the running-program test, the loop over `directory_iterator` counts the `shell-state.json.unreadable-` entries and expects `kept` to be 1, and only after that does the second `store.update` reset `era`. That save is judged by two things alone: `update` reports success, and stderr stays empty. The directory and the state file are not looked at again. The start-up test has a similar gap: after its save it checks the type at `path` and the loaded `locale`, but not that the thing kept aside is still there.

Two faults would therefore pass. Suppose the second save moves its own good file aside without a word: the count has already been taken as 1, so nothing notices the second copy. With the count taken after both saves, `kept` is 2 and the check fails. Or suppose `update` returns success but the file still holds `era` as "imperial": today that passes, whereas reading the file back and expecting `std::nullopt` catches it.

I move the count rather than repeat it, because a single count after both saves covers the copies made by either one. The second save's result goes into `saved`, as a plain variable outside the lambda. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so after a failed save the rest of the iteration would go on and read a stale file. The stderr comparison comes before the assertion, so it is still reported when the save fails. I also compare the personal events with those in `written`, since resetting `era` must not touch them.

In the start-up test, one more `type_at` on `*opened.kept` after the save is enough. It holds for links as well, because `type_at` uses `lstat` and the expected type is that of the link itself. The state file code removes old kept copies only when another one is kept, and this save has nothing to move aside, so the new expectations should hold with the program as it stands.

@@ -97,6 +97,8 @@
     ASSERT_TRUE(store.update([](ShellState& state) { state.locale = "fa"; }));
     EXPECT_EQ(type_at(path), static_cast<mode_t>(S_IFREG));
     EXPECT_EQ(load_shell_state(path).locale, "fa");
+    // The save leaves what was kept aside where it is.
+    EXPECT_EQ(type_at(*opened.kept), intruder.type);
   }
 }
 
@@ -121,6 +123,16 @@
     EXPECT_EQ(written.era, "imperial");
     ASSERT_EQ(written.personal.size(), 1u);
     EXPECT_EQ(written.personal[0].title, "Kept");
+
+    const std::string later = stderr_of([&] { saved = store.update([](ShellState& state) { state.era.reset(); }); });
+    EXPECT_EQ(later, "");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(type_at(path), static_cast<mode_t>(S_IFREG));
+    const ShellState rewritten = load_shell_state(path);
+    EXPECT_EQ(rewritten.era, std::nullopt);
+    EXPECT_EQ(rewritten.personal, written.personal);
+
+    // Counted after both saves: the second must not keep the first's file aside.
     std::size_t kept = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path))
       if (entry.path().filename().string().starts_with("shell-state.json.unreadable-")) {
@@ -128,7 +140,6 @@
         EXPECT_EQ(type_at(entry.path()), intruder.type);
       }
     EXPECT_EQ(kept, 1u);
-    EXPECT_EQ(stderr_of([&] { ASSERT_TRUE(store.update([](ShellState& state) { state.era.reset(); })); }), "");
   }
 }
 
